Calling `stopAnimation()` from inside a frame, such as from a touch handler or a node update, does not take effect until the next frame, so updates and drawing still run. Make the stop hold for the remaining work of the current frame, because a stopped loop promises neither.

`stopAnimation()` is documented as meaning no updates and no drawing while the loop is stopped. Inside `mainLoop`, however, the calls from `switchToNextScene()` to `drawScene()` run one after another without looking at `animating_`. A touch handler that runs in `inputQueue_.dispatch` can clear that flag, and the frame still switches scenes, steps the scheduler, runs tasks and hooks, and draws. The loop in `runFrameHooks` has the same gap, since it goes through the collected ids whatever an earlier hook did.

I test `animating_ ` before each step that follows the input dispatch, and before each hook. A single check after the dispatch would be shorter, but it would miss a stop that comes from a scene's `onEnter`, a timer, a main-thread task or a hook. Returning early from `mainLoop` is another option, but each return would then have to repeat the `AutoreleasePool` clear. With a condition on each step, the clear at the end is reached in every case. A step that is already running is not interrupted from here, so a scheduler update in which one node stops the loop still finishes.

Take a frame with `dt` = 0.016 in which a key handler calls `stopAnimation()`. At present `scheduler_.update(0.016)` runs and `drawScene()` follows. With the checks, neither runs, and the autorelease pool is still cleared. Similarly, with hooks 1, 2 and 3 where hook 2 stops the loop, hook 3 runs today. Afterwards hooks 1 and 2 run, hook 3 does not, and nothing is drawn.

Callers can notice two consequences. A scene replaced by the same handler that stops the loop waits in `nextScene_` until a frame runs after the restart, and anything that handler puts on screen is not drawn before then. `totalFrames_` and `totalTime_` still count the shortened frame, because they advance before the dispatch. Tests should stop the loop from a handler, a node update and a hook, check that the later steps do not run, and check that a pending scene enters after `startAnimation()`. A handler that stops and restarts the loop before returning should leave the frame complete.

@@ -123,11 +123,13 @@
     ++totalFrames_;
     totalTime_ += dt;
     inputQueue_.dispatch(eventDispatcher_);  // touches and keys of the last frame first
-    switchToNextScene();                     // a handler may have replaced the scene
-    scheduler_.update(dt);                   // actions, node updates, timers
-    runMainThreadTasks();                    // what other threads handed over (the activity)
-    runFrameHooks();                         // network completions
-    drawScene();
+    // Any step may stop the frame loop (stopAnimation). The steps after it then do not run in
+    // this frame; a scene switch or a task still pending waits until the loop restarts.
+    if (animating_) switchToNextScene();     // a handler may have replaced the scene
+    if (animating_) scheduler_.update(dt);   // actions, node updates, timers
+    if (animating_) runMainThreadTasks();    // what other threads handed over (the activity)
+    if (animating_) runFrameHooks();         // network completions
+    if (animating_) drawScene();
     AutoreleasePool::current().clear();  // what nobody retained this frame goes now
 }
 
@@ -147,6 +149,8 @@
     for (const FrameHook& hook : frameHooks())
         ids.push_back(hook.id);
     for (int id : ids) {
+        // A hook may also stop the frame loop: the hooks after it sit out this frame.
+        if (!animating_) return;
         auto it = std::find_if(frameHooks().begin(), frameHooks().end(),
                                [id](const FrameHook& hook) { return hook.id == id; });
         if (it == frameHooks().end()) continue;
